Several browser command tests stop after a command's first use, so a command that works once and leaves the window in a wrong state would pass unnoticed. Please extend them to the way back and the second use: the folder pane opened and closed again by its button, by Get Photos and around its interval, the window shrunk back, the splitter dragged a second time, the Edit and File menus after the state reverts, the top menus hidden and restored with and without Help, button hovering, the About box, and a second Ctrl+D. The existing checks must stay, and the program itself must not change.

These tests drive the main window through its commands, and many of them end as soon as the first effect is visible. The About box is opened once, Ctrl+D deletes one photo, the splitter is released at its upper limit, and the interval test ends when the pane has gone. A window that keeps state between commands usually breaks later, when a state is left or entered a second time. That is the gap I want to close.

The folder pane needs the most care, because its state shows in several places at once. The splitter is visible or hidden, `picExplorerCont` is enabled or disabled, and `imgBrowseClose` carries "Collapse" or "Expand" in its Tag and in the tip over it. The interval tests look only at the splitter's visibility. A timer that hid the splitter but left the button saying "Collapse" would pass them.

I therefore want one fixture helper, `ExpectFolderPane`, that checks all four parts together. It takes the expected state and a short text that goes into `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and not say which step of the test went wrong. Repeating four expectations at each step would also work, but the copies would soon drift apart.

With the helper in place, a new test clicks the pane's button repeatedly. It records the number of photos the grid can show, the splitter's top and the grid's height while the pane is open, and then closes it. Two rounds of opening and closing must return to exactly the recorded values each time. A layout that lost a few twips on each toggle would fail here, whereas a check of visibility alone would accept it.

I deliberately write no absolute sizes into that test. The expected values come from the running window, so the test pins down that the toggle is repeatable and does not freeze a particular layout. The only assumption about size is that closing the pane gives the grid more height and room for more photos, which is the purpose of closing it.

The interval has two sides. Without an interval, the present test advances 120000 ms and expects the splitter to be visible. I also close the pane by hand, let the same time pass and expect it to stay closed, then open it and expect it to stay open. With the interval, I check the closed state in full and then open the pane through Get Photos. I do not assert when it closes by itself a second time, because how the timer restarts after a reopening still has to be checked in the program.

For the layout, the present lines widen the window to 25000 and expect the display to gain 5000 while the grid keeps its width. Moving the window back to 20000 must then give `display` again, not `display + 5000`, and the grid must still measure `grid`. Today a display that grows but does not shrink would get through this pair of checks. With the new lines it fails on the second comparison.

The splitter test now ends with the bar at `highest`, where the explorer's height is `highest - w.picExplorerCont.Top()`. A second drag by -50000 should end at `lowest`, with the height following as `lowest - w.picExplorerCont.Top()`. The grid should start higher and be taller than before. This shows that a finished drag leaves nothing behind that disturbs the next one.

I also move the mouse over the bar with no button held once it lies at `lowest`. A move of 10 twips downwards from there is inside the bounds, so a splitter that still thought it was being dragged would follow it. At `highest` the same downward move could be hidden by the upper limit, which would make the check worthless. That is why I place it after the second drag.

For the menus, Delete Multiple is seen enabled while photos are selected. I clear the selection and open Edit again, because the entries take their state when the menu opens and not when the selection changes. The File menu gets the same treatment: Get Photos is disabled with the pane open, enabled after the pane closes, and disabled once more after it has been picked. Each expectation follows an opening of the menu, so none of them reads a stale value.

`ShowTopMenus` takes two flags, and its declaration says that the second one decides whether the Help menu goes too. The lines just above the new test end by looking at `mnuView` only. The new test checks File, Edit, Photo and View together, with Help separately, after hiding and showing in both variants. With `(false, false)` Help stays visible, and with `(false, true)` it disappears as well. A failure prints the name of the menu concerned.

For hovering, the present lines look at the zoom and information buttons by name, so a third button stuck in its hover picture would not be noticed. `HoveredButtons` goes through the form's controls and collects the picture buttons whose picture ends in "O.png". After moving to `imgZoom` the answer must be just that name, after `imgInfo` just the other, and over the background nothing. I then hover `imgZoom` a second time and leave it again. `std::string::ends_with` is available, since the form headers already rely on C++20.

The About box is opened a second time after the first one has gone. The host's list of shown forms must grow by one, its last entry must again be "frmAboutUs modal", and no instance may remain afterwards. Comparing the size matters here, because the last entry alone would look right even if the second pick did nothing. The closing key has to be queued again, as the modal box waits for it.

Ctrl+D today deletes `p100.jpg` and leaves a count of 2. The main window's selection after a deletion looks at higher indexes first, so `p101.jpg` should come on display next. A second press with a second Yes must therefore remove `p101.jpg`, keep `p102.jpg` and leave a count of 1. I also check that `p101.jpg` still exists after the first press, which separates one deletion per press from one press deleting too much. I stop before the list is empty, since that is a different situation with its own rules.

@@ -20,6 +20,28 @@
   // The right and bottom edges of a control, in its container.
   static int Right(const Control& c) { return c.Left() + c.Width(); }
   static int Bottom(const Control& c) { return c.Top() + c.Height(); }
+  // Checks every part of the window that shows whether the folder pane is
+  // open: the splitter, the pane itself, and its button's Tag and tip.
+  void ExpectFolderPane(bool open, const std::string& when) {
+    SCOPED_TRACE(when);
+    frmMainWindow& w = main();
+    const std::string tip = open ? "Collapse" : "Expand";
+    EXPECT_EQ(w.imgHorzSplit.Visible(), open);
+    EXPECT_EQ(w.picExplorerCont.Enabled(), open);
+    EXPECT_EQ(w.imgBrowseClose.Tag(), tip);
+    EXPECT_EQ(TipOver(w.imgBrowseClose), tip);
+  }
+  // The names of the picture buttons that show their hover picture.
+  std::vector<std::string> HoveredButtons() {
+    std::vector<std::string> names;
+    for (const Control* c : main().Controls()) {
+      if (c->Kind() == ControlKind::kPictureButton &&
+          static_cast<const PictureButton*>(c)->Picture().ends_with("O.png")) {
+        names.push_back(c->Name());
+      }
+    }
+    return names;
+  }
   // The tip the window's tooltip object shows over the middle of `c`.
   std::string TipOver(const Control& c) {
     return main().ToolTipAt(c.Container(),
@@ -91,6 +113,10 @@
   w.Move(0, 0, 25000, 14000);
   EXPECT_EQ(w.picImageListCont.Width(), grid);
   EXPECT_EQ(w.picDisplayImageCont.Width(), display + 5000);
+  // Shrunk back, the window has its former widths again.
+  w.Move(0, 0, 20000, 14000);
+  EXPECT_EQ(w.picImageListCont.Width(), grid);
+  EXPECT_EQ(w.picDisplayImageCont.Width(), display);
 }
 
 TEST_F(CommandsTest, ClosingTheFolderPaneGivesTheGridItsRoom) {
@@ -112,10 +138,43 @@
   EXPECT_EQ(w.getMaxNoImgsDisplayed(), before);
 }
 
+TEST_F(CommandsTest, TheButtonOpensAndClosesTheFolderPaneRepeatedly) {
+  StartWith(40);
+  frmMainWindow& w = main();
+  ExpectFolderPane(true, "at the start");
+  const int shown_open = w.getMaxNoImgsDisplayed();
+  const Twips split_top = w.imgHorzSplit.Top();
+  const Twips grid_height = w.picImageListCont.Height();
+  user::Click(w.imgBrowseClose);
+  ExpectFolderPane(false, "closed the first time");
+  const int shown_closed = w.getMaxNoImgsDisplayed();
+  EXPECT_GT(shown_closed, shown_open);
+  EXPECT_GT(w.picImageListCont.Height(), grid_height);
+  // However often it is used, the button leads to the same two layouts.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    user::Click(w.imgBrowseClose);
+    ExpectFolderPane(true, "opened again");
+    EXPECT_EQ(w.getMaxNoImgsDisplayed(), shown_open);
+    EXPECT_EQ(w.imgHorzSplit.Top(), split_top);
+    EXPECT_EQ(w.picImageListCont.Height(), grid_height);
+    user::Click(w.imgBrowseClose);
+    ExpectFolderPane(false, "closed again");
+    EXPECT_EQ(w.getMaxNoImgsDisplayed(), shown_closed);
+  }
+}
+
 TEST_F(CommandsTest, TheFolderPaneClosesByItselfOnlyWithAnInterval) {
   StartWith(2);
   host().Advance(120000);
   EXPECT_TRUE(main().imgHorzSplit.Visible());  // no interval set
+  // Closed or opened by hand, it stays as the user left it.
+  user::Click(main().imgBrowseClose);
+  host().Advance(120000);
+  ExpectFolderPane(false, "closed by hand");
+  user::Click(main().imgBrowseClose);
+  host().Advance(120000);
+  ExpectFolderPane(true, "opened by hand");
 }
 
 TEST_F(CommandsTest, TheFolderPaneClosesAfterItsIntervalWithoutActions) {
@@ -129,6 +188,10 @@
   EXPECT_TRUE(main().imgHorzSplit.Visible());
   host().Advance(2500);
   EXPECT_FALSE(main().imgHorzSplit.Visible());
+  // It is closed as its button closes it, and Get Photos opens it again.
+  ExpectFolderPane(false, "closed by the interval");
+  user::PickMenu(main().mnuFGetPhotos);
+  ExpectFolderPane(true, "opened after the interval");
 }
 
 TEST_F(CommandsTest, TheSplitterStaysWithinItsBounds) {
@@ -153,6 +216,21 @@
   // The panes take the new heights.
   EXPECT_EQ(w.picExplorerCont.Height(), highest - w.picExplorerCont.Top());
   EXPECT_GT(w.picImageListCont.Top(), highest);
+  const Twips grid_top = w.picImageListCont.Top();
+  const Twips grid_height = w.picImageListCont.Height();
+
+  // A second drag takes the bar back, and the panes with it.
+  user::MouseDown(bar, 1, 0, 0);
+  drag(-50000);
+  user::MouseUp(bar, 1, 0, 0);
+  EXPECT_EQ(bar.Top(), lowest);
+  EXPECT_EQ(w.picExplorerCont.Height(), lowest - w.picExplorerCont.Top());
+  EXPECT_GT(w.picImageListCont.Top(), lowest);
+  EXPECT_LT(w.picImageListCont.Top(), grid_top);
+  EXPECT_GT(w.picImageListCont.Height(), grid_height);
+  // Once let go, the bar doesn't follow the mouse.
+  user::MouseMove(bar, 10, 10);
+  EXPECT_EQ(bar.Top(), lowest);
 }
 
 TEST_F(CommandsTest, MenusAreEnabledByTheStateWhenTheyOpen) {
@@ -166,6 +244,10 @@
   user::SetCheck(w.ctrlQuilImage[2], true);
   user::PickMenu(w.mnuESelectAll);
   EXPECT_TRUE(w.mnuEDelMultiple.Enabled());
+  // With the selection cleared the entry is off at the next opening.
+  user::PickMenu(w.mnuEClear);
+  user::Click(w.mnuEdit);
+  EXPECT_FALSE(w.mnuEDelMultiple.Enabled());
   // One photo selected that isn't on display: rotating all selected works.
   user::PickMenu(w.mnuEClear);
   user::SetCheck(w.ctrlQuilImage[2], true);
@@ -180,6 +262,13 @@
   user::Click(w.mnuFile);
   EXPECT_FALSE(w.mnuFGetPhotos.Enabled());
   EXPECT_FALSE(w.mnuFSave.Enabled());
+  // With the pane closed Get Photos is on, until it has opened the pane.
+  user::Click(w.imgBrowseClose);
+  user::Click(w.mnuFile);
+  EXPECT_TRUE(w.mnuFGetPhotos.Enabled());
+  user::PickMenu(w.mnuFGetPhotos);
+  user::Click(w.mnuFile);
+  EXPECT_FALSE(w.mnuFGetPhotos.Enabled());
 }
 
 TEST_F(CommandsTest, EditModeTurnsTheMenusAndToolbarOff) {
@@ -197,6 +286,29 @@
   EXPECT_TRUE(w.mnuHelp.Visible());
   w.ShowTopMenus(true, true);
   EXPECT_TRUE(w.mnuView.Visible());
+}
+
+TEST_F(CommandsTest, TheTopMenusHideAndComeBackWithAndWithoutHelp) {
+  StartWith(2);
+  frmMainWindow& w = main();
+  auto expect_menus = [&](bool top, bool help) {
+    for (Control* c : std::initializer_list<Control*>{
+             &w.mnuFile, &w.mnuEdit, &w.mnuPhoto, &w.mnuView}) {
+      EXPECT_EQ(c->Visible(), top) << c->Name();
+    }
+    EXPECT_EQ(w.mnuHelp.Visible(), help);
+  };
+  expect_menus(true, true);
+  // Without Help: it stays through the hiding and the showing.
+  w.ShowTopMenus(false, false);
+  expect_menus(false, true);
+  w.ShowTopMenus(true, false);
+  expect_menus(true, true);
+  // With Help: it goes and comes back with the others.
+  w.ShowTopMenus(false, true);
+  expect_menus(false, false);
+  w.ShowTopMenus(true, true);
+  expect_menus(true, true);
 }
 
 TEST_F(CommandsTest, PictureButtonsShowPressedAndHoverPictures) {
@@ -209,13 +321,21 @@
   EXPECT_TRUE(ends_with(w.imgZoom.Picture(), "13N.png"));
   user::MouseMove(w.imgZoom, 10, 10);
   EXPECT_TRUE(ends_with(w.imgZoom.Picture(), "13O.png"));
+  EXPECT_EQ(HoveredButtons(), std::vector<std::string>{"imgZoom"});
   // Moving to another button puts the first one back.
   user::MouseMove(w.imgInfo, 10, 10);
   EXPECT_TRUE(ends_with(w.imgZoom.Picture(), "13N.png"));
   EXPECT_TRUE(ends_with(w.imgInfo.Picture(), "19O.png"));
+  EXPECT_EQ(HoveredButtons(), std::vector<std::string>{"imgInfo"});
   // Over the background nothing is hovered.
   user::MouseMove(w.picDisplayImageCont, 10, 10);
   EXPECT_TRUE(ends_with(w.imgInfo.Picture(), "19N.png"));
+  EXPECT_TRUE(HoveredButtons().empty());
+  // A button left once can be hovered again.
+  user::MouseMove(w.imgZoom, 10, 10);
+  EXPECT_EQ(HoveredButtons(), std::vector<std::string>{"imgZoom"});
+  user::MouseMove(w.picDisplayImageCont, 10, 10);
+  EXPECT_TRUE(HoveredButtons().empty());
   user::MouseDown(w.imgTrash, 1, 5, 5);
   EXPECT_TRUE(ends_with(w.imgTrash.Picture(), "20D.png"));
   user::MouseUp(w.imgTrash, 1, 5, 5);
@@ -231,6 +351,16 @@
   ASSERT_FALSE(host().ShownForms().empty());
   EXPECT_EQ(host().ShownForms().back(), "frmAboutUs modal");
   EXPECT_EQ(app().forms().Find<frmAboutUs>(), nullptr);
+
+  // Closed, it opens a second time in the same way.
+  const size_t shown = host().ShownForms().size();
+  host().Queue("close the about box again", [this] {
+    user::PressKeys(app().forms().Get<frmAboutUs>(), "{ESC}");
+  });
+  user::PickMenu(main().mnuHAboutus);
+  ASSERT_EQ(host().ShownForms().size(), shown + 1);
+  EXPECT_EQ(host().ShownForms().back(), "frmAboutUs modal");
+  EXPECT_EQ(app().forms().Find<frmAboutUs>(), nullptr);
 }
 
 TEST_F(CommandsTest, CtrlDDeletesThePhotoOnDisplay) {
@@ -239,6 +369,14 @@
   user::PressKeys(main(), "^d");
   EXPECT_FALSE(fs::exists(photos() / "p100.jpg"));
   EXPECT_EQ(session().gdicPhotoList.Count(), 2);
+  EXPECT_TRUE(fs::exists(photos() / "p101.jpg"));
+
+  // The next photo took its place on display: a second press deletes that.
+  Answer(kIdYes);
+  user::PressKeys(main(), "^d");
+  EXPECT_FALSE(fs::exists(photos() / "p101.jpg"));
+  EXPECT_TRUE(fs::exists(photos() / "p102.jpg"));
+  EXPECT_EQ(session().gdicPhotoList.Count(), 1);
 }
 
 }  // namespace
